When the sums that segy_read prints differ from another reader's, nothing in its output shows which trace is wrong, because both sums cover the whole block. Let the user ask with `--traces` for the same two sums of every trace as well, printed after the existing line, so that a difference can be narrowed to its traces. Without the option, the result line must stay as it is.

The program reduces an imported channel to two numbers, `sum` and `weighted`, accumulated in one loop over `result.Traces * settings.GetLongTrace()` samples. That is enough to say that two readers agree. When they disagree, only a single wrong sample can be worked out from the two differences. As soon as several samples or a whole trace differ, the two totals no longer say where to look. The argument check accepts exactly one argument, so there is currently no way to ask for more detail.

I want one extra line per trace, holding the same two sums restricted to that trace. Dumping the samples themselves would be the other obvious choice, but that output grows with the whole block and needs a separate comparison tool, while a line per trace can be compared directly with what another reader computes. For the per-trace weighted sum I count i from the trace's own first sample. A trace's sums then depend on that trace's samples alone, not on its position, so a missing or doubled trace shows up as shifted lines instead of changing every later weighted value.

Take a channel of two traces with three samples each, 1 2 3 and 4 5 6. Today the result line ends in `sum 21 weighted 70`, and it still does. With `--traces`, two lines follow: `trace 0 sum 6 weighted 8` and `trace 1 sum 15 weighted 17`. They tie back to the totals: 6 + 15 is 21, and 8 + 17 plus the offset 3 times 15 is 70. If another reader gets 7 instead of 5, its totals are 23 and 78, and its own per-trace sums differ only for trace 1.

The accumulation should exist once, so I put the loop and the tail of the line, from ` sum` to the newline, into a small lambda called for the whole block and then for each trace. The first `printf` keeps its fields and formats up to `cpu`, so the composed line has the same text as before. Negative samples still go through `int64_t` to `uint64_t`, so the per-trace sums wrap modulo 2^64 exactly as the totals do. The timing values are taken before any of this printing, so the additional output does not count towards them.

On the command line, `--traces` counts as the option only when a second argument follows it. A single argument is always the file, even if it happens to be called `--traces`, as it is now. Two arguments whose first is anything else still give the usage text and exit code 2; only the usage text itself changes, to mention the option. The comment at the top has to describe the new lines, since it is where the output format is documented. A test should pin down that the plain call prints only the result line, that the option adds exactly as many lines as the reported trace count, and that the per-trace sums add up to the total modulo 2^64.

@@ -8,7 +8,13 @@
 // checked against the channel's. The import's notes (scaled floats, dropped
 // samples) are printed on standard error; a refused file exits 1.
 //
-// segy_read FILE
+// With --traces a line for each trace follows:
+//   trace N sum A weighted B
+// N the trace's place in the block from 0, A and B the same two sums over that
+// trace alone (i counted from its first sample), so that a difference from
+// another reader can be narrowed to the traces it lies in.
+//
+// segy_read [--traces] FILE
 
 #include "platform/rtl/streams.h"
 #include "platform/ui/dialog_script.h"
@@ -48,11 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: segy_read FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool perTrace = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--traces");
+  if (argc != 2 && !perTrace) {
+    std::fprintf(stderr, "usage: segy_read [--traces] FILE\n");
     return 2;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString file = QString::fromLocal8Bit(argv[argc - 1]);
   TReaderShell shell;
   SetAcquisitionShell(&shell);
   // Message boxes are recorded instead of shown; each is printed below.
@@ -77,17 +85,27 @@
       status = 1;
     } else {
       const int32_t* samples = static_cast<const T2Dview&>(store).RawData.Data();
-      const int64_t count = result.Traces * settings.GetLongTrace();
-      uint64_t sum = 0, weighted = 0;
-      for (int64_t i = 0; i < count; ++i) {
-        const auto v = static_cast<uint64_t>(static_cast<int64_t>(samples[i]));
-        sum += v;
-        weighted += v * static_cast<uint64_t>(i);
+      const int32_t longTrace = settings.GetLongTrace();
+      // Ends a line with the two sums of count samples, i counted from the first of them.
+      const auto printSums = [](const int32_t* first, int64_t count) {
+        uint64_t sum = 0, weighted = 0;
+        for (int64_t i = 0; i < count; ++i) {
+          const auto v = static_cast<uint64_t>(static_cast<int64_t>(first[i]));
+          sum += v;
+          weighted += v * static_cast<uint64_t>(i);
+        }
+        std::printf(" sum %llu weighted %llu\n", static_cast<unsigned long long>(sum),
+                    static_cast<unsigned long long>(weighted));
+      };
+      std::printf("traces %lld samples %d seconds %.4f cpu %.4f", static_cast<long long>(result.Traces), longTrace,
+                  seconds, cpu);
+      printSums(samples, result.Traces * longTrace);
+      if (perTrace) {
+        for (int64_t trace = 0; trace < result.Traces; ++trace) {
+          std::printf("trace %lld", static_cast<long long>(trace));
+          printSums(samples + trace * longTrace, longTrace);
+        }
       }
-      std::printf("traces %lld samples %d seconds %.4f cpu %.4f sum %llu weighted %llu\n",
-                  static_cast<long long>(result.Traces), settings.GetLongTrace(), seconds, cpu,
-                  static_cast<unsigned long long>(sum),
-                  static_cast<unsigned long long>(weighted));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s not read: %s\n", qPrintable(file), e.what());
